The rules of the task's overflow menu are hard to read and easy to break. The relation arrives as a bare number from 0 to 3, and each relation fills two parallel lists by hand, so a row added to one list and forgotten in the other mislabels the menu. The connection check is written out separately for editing and for changing the status. The bar style and the editor's result are compared with bare literals. Please rework this so that each of these rules is stated once, under a name. The menu's rows, texts, order and reactions must stay exactly as they are.

I start with setupEditMenuItems, because most of the trouble is there. It declares a QList of EditType and a QStringList, and then switches on relatedJobType.value_or(-1). Each of the four cases assigns both lists, and the comment above them warns that a row must be added to both. The code relies on whoever changes it next to read that warning and follow it.

The four cases are also nearly the same. Relations 1, 2 and 3 all put EditType::relatedTask first and EditType::exportTask second, and they differ in the first text alone. Relation 0 has just the export row. The real rule is therefore short: a known relation always gives an export row, and three of the four put a related row before it. The present layout hides that rule behind eight assignments.

The numbers themselves carry no meaning in the code. A comment explains that 1 leads to the pickup, 2 to the delivery and 0 to the export alone, but it does not mention 3, which a reader has to work out from goToRelatedText. An enumeration is the natural place for this knowledge, so I introduce MenuRelation with the values exportOnly, toPickup, toDelivery and toRelated. I pin the values explicitly, because the numbers come from the task's related_job_type and must not move.

The conversion from the raw number needs care. Today an absent relation becomes -1 and falls to the default, and so does any number outside 0 to 3. The new menuRelationFromRaw returns std::nullopt without a value, for a negative value and for a value above MenuRelation::toRelated, which is 3. It tests the range before it casts, so MenuRelation never holds a number without an enumerator. In all those cases the menu still starts from empty lists.

For the two lists I consider a list of row structures, each holding an item and its text. That would be the purest form, but TaskActions::appendEditRows takes the two lists by reference and appends to them, and setMenu takes two lists as well. I would have to split the structures before the first call and gain nothing after it. Instead I keep the two lists inside one small structure, OverflowRows, whose add function takes an item together with its text. The relation's rows go in through add, so the two lists cannot drift apart there, and both existing calls receive the types they receive today.

The text of the related row becomes a function of its own, relatedRowText, which returns an optional QString. For MenuRelation::exportOnly it returns nothing, and relationRows then adds the export row alone. An empty string could serve as the marker for no row, but then a missing translation would silently remove a row, whereas today it would show a row without text. The optional keeps those two situations apart.

Two example inputs show that the result holds. With relatedJobType equal to 2, the present switch gives the items relatedTask and exportTask with the texts goToDeliveryText() and the export text followed by a space and the task word. Under the new code, 2 converts to MenuRelation::toDelivery, relatedRowText returns goToDeliveryText(), and relationRows adds that row and then the same export row. With relatedJobType equal to 7, the present switch reaches its default and both lists stay empty. The new conversion returns std::nullopt for 7, and relationRows returns an empty OverflowRows. In both examples appendEditRows then runs on the same lists as before.

There is one small difference inside the function. Today localFleetTaskWord and exportText are called before the switch, even when no row uses them. In relationRows they are called once a relation is known. Both probably just look up a text in the app's language, so nobody should notice, and the order of the rows does not depend on when the texts are read.

The second repeated rule is the connection check in handleEditMenuAction. EditType::editTask and EditType::changeStatus each ask IJReachability::isConnectedToNetwork and call showNoInternetView in the else branch. The two branches sit at opposite ends of the switch, so the policy has to be pieced together from both. I move the decision into needsConnection, which is true for exactly those two choices, and I test it once before the switch. After that the cases for editing and for the status simply do their work.

The check before the switch must not reach the other two choices. Changing to a related task has its own check in openRelatedTasks, as the present comment says, and only an incomplete group needs the network there. Exporting calls exportTaskPDF without any check in this function. Because needsConnection stands on the left of the condition, the reachability query does not even run for these two. An agent without a connection can therefore still move between the tasks of a complete group. I keep the remark about openRelatedTasks and place it beside needsConnection, where somebody tempted to add relatedTask will read it.

As a concrete case, I take EditType::changeStatus without a connection. At present the last case of the switch finds no network and calls showNoInternetView. In the new version needsConnection returns true, the query returns false, showNoInternetView runs once and the function returns before the switch. With a connection, showChangeStatusScreen receives the same four arguments as today. For editTask the same reasoning leads either to openTaskEditing or to the no-internet view.

Two literals remain. applyNavigationBarStyle compares *style with 0 twice, once for the tint and once for the background, and the two comparisons have to agree or the bar's buttons and title could end up white on a clear bar. I name the value blurredBarStyle and compare once, into a local flag that both places use. taskEditingFinished compares the editor's result with the string "Pop", which is a contract with the task editor rather than a detail of this function, so it becomes editorPopResult with the same characters. The posted notification name stays as it is, because it occurs once there and already says what it is.

I keep the new names in an unnamed namespace above the methods. They serve this screen's menu alone, and none of them needs the controller's state, so they do not belong in its class declaration. The methods' signatures do not change, so the setup code that calls setupEditMenuItems and applyNavigationBarStyle, and the tests that call the menu's methods directly, need no adjustment. The taxi ride also uses TaskActions, and I leave that shared class alone, since the relation's rows are decided here.

A test should pin down the rows for an absent relation, for 0 to 3 and for a number outside that range such as 7 or -1. It should compare both menuItems and menuCellText, with the agent's rights fixed so that the rows from appendEditRows are known. A second test should choose each of the four items without a connection and check that editing and changing the status show the no-internet view, while the other two get past the check. The existing menu tests probably cover part of this already, and they have to pass unchanged, because nothing that an agent sees is meant to differ.

@@ -1,5 +1,6 @@
 // The task's overflow menu: its items for the task's relation and the agent's rights, the bar's
 // colours and dots, the choice's dispatch and the hand-off to the task editor.
+// The rules that the methods apply stand first, each under its own name.
 #include "detail/DetailController.h"
 
 #include "detail/JobDetailView.h"
@@ -21,8 +22,81 @@
 
 using namespace constants;
 
-// Builds the menu for the open task. The relation decides the leading rows and appendEditRows adds
-// to them; a task without a relation starts from empty lists.
+namespace {
+
+// What the task's related_job_type means for the menu: which related task the first row opens, or
+// that there is only the export row. The numbers are those the task carries.
+enum class MenuRelation { exportOnly = 0, toPickup = 1, toDelivery = 2, toRelated = 3 };
+
+// The relation of a raw value; none without a value or outside 0-3.
+std::optional<MenuRelation> menuRelationFromRaw(std::optional<qint64> raw)
+{
+    if (!raw || *raw < 0 || *raw > qint64(MenuRelation::toRelated))
+        return std::nullopt;
+    return static_cast<MenuRelation>(*raw);
+}
+
+// The menu's rows as the two lists the menu takes: the text at an index labels the item at the same
+// index. add fills both, so they stay in step.
+struct OverflowRows {
+    QList<EditType> items;
+    QStringList texts;
+
+    void add(EditType item, const QString &text)
+    {
+        items.append(item);
+        texts.append(text);
+    }
+};
+
+// The text of the row that opens the related task; none when the relation has no such row.
+std::optional<QString> relatedRowText(MenuRelation relation, const QString &term)
+{
+    switch (relation) {
+    case MenuRelation::toPickup:
+        return goToPickupText();
+    case MenuRelation::toDelivery:
+        return goToDeliveryText();
+    case MenuRelation::toRelated:
+        return goToRelatedText() + QLatin1Char(' ') + term;
+    case MenuRelation::exportOnly:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rows a relation gives, in the app's language: the related task if there is one, then the
+// export. No rows without a known relation.
+OverflowRows relationRows(std::optional<qint64> relatedJobType)
+{
+    const std::optional<MenuRelation> relation = menuRelationFromRaw(relatedJobType);
+    if (!relation)
+        return {};
+    const QString term = localFleetTaskWord();
+    OverflowRows rows;
+    if (const std::optional<QString> text = relatedRowText(*relation, term))
+        rows.add(EditType::relatedTask, *text);
+    rows.add(EditType::exportTask, exportText() + QLatin1Char(' ') + term);
+    return rows;
+}
+
+// Whether a choice is refused at once without a connection. The related task is not: it makes its
+// own check in openRelatedTasks, where only an incomplete group needs the network.
+bool needsConnection(EditType choice)
+{
+    return choice == EditType::editTask || choice == EditType::changeStatus;
+}
+
+// The map style whose bar is black and blurred; with any other the bar is clear.
+constexpr qint64 blurredBarStyle = 0;
+
+// The task editor's result that closes the detail screen too.
+const QLatin1String editorPopResult("Pop");
+
+} // namespace
+
+// Builds the menu for the open task. relationRows gives the leading rows and appendEditRows adds to
+// them; a task without a relation starts from empty lists.
 void DetailController::setupEditMenuItems(std::optional<qint64> relatedJobType)
 {
     if (navigation && navigation->editButton) {
@@ -39,38 +113,9 @@
     // latest.
     editDropdown->setParent(this);
 
-    // The related and export rows follow the app's language.
-    const QString term = localFleetTaskWord();
-    const QString exportRow = exportText() + QLatin1Char(' ') + term;
-    // The two lists run in parallel: the text at an index labels the item at the same index, so a
-    // row must be added to both.
-    QList<EditType> items;
-    QStringList texts;
-    // No relation becomes -1 and falls to the default. For 1 the rows start with the pickup and
-    // then the export, for 2 with the delivery and then the export, and for 0 there is only the
-    // export.
-    switch (relatedJobType.value_or(-1)) {
-    case 0:
-        items = {EditType::exportTask};
-        texts = {exportRow};
-        break;
-    case 1:
-        items = {EditType::relatedTask, EditType::exportTask};
-        texts = {goToPickupText(), exportRow};
-        break;
-    case 2:
-        items = {EditType::relatedTask, EditType::exportTask};
-        texts = {goToDeliveryText(), exportRow};
-        break;
-    case 3:
-        items = {EditType::relatedTask, EditType::exportTask};
-        texts = {goToRelatedText() + QLatin1Char(' ') + term, exportRow};
-        break;
-    default:
-        break;
-    }
-    TaskActions::appendEditRows(items, texts);
-    editDropdown->setMenu(items, texts);
+    OverflowRows rows = relationRows(relatedJobType);
+    TaskActions::appendEditRows(rows.items, rows.texts);
+    editDropdown->setMenu(rows.items, rows.texts);
 }
 
 // Style 0 gives a black, blurred bar with a white tint; other values give a clear bar with a black
@@ -80,8 +125,9 @@
     const std::optional<qint64> style = mapStyleSetting();
     if (!navigation || !style)
         return;
-    const QColor tint = *style == 0 ? QColor(Qt::white) : QColor(Qt::black);
-    if (*style == 0) {
+    const bool blurred = *style == blurredBarStyle;
+    const QColor tint = blurred ? QColor(Qt::white) : QColor(Qt::black);
+    if (blurred) {
         // The height is set before the blur is shown, because the blur is sized from the bar's
         // current height.
         kit::View::setFrame(navigation, QRect(navigation->x(), navigation->y(), navigation->width(), int(navigationBarHeight())));
@@ -126,17 +172,17 @@
     taskActions.openMenu(*editDropdown, [this](EditType item) { handleEditMenuAction(item); });
 }
 
-// Editing and changing the status need a connection and show the no-internet view without one. The
-// related task makes its own check in openRelatedTasks, where only an incomplete group needs the
-// network.
+// Runs the menu's choice. One that needs a connection shows the no-internet view without one and
+// goes no further.
 void DetailController::handleEditMenuAction(EditType choice)
 {
+    if (needsConnection(choice) && !IJReachability::isConnectedToNetwork()) {
+        showNoInternetView();
+        return;
+    }
     switch (choice) {
     case EditType::editTask:
-        if (IJReachability::isConnectedToNetwork())
-            openTaskEditing();
-        else
-            showNoInternetView();
+        openTaskEditing();
         break;
     case EditType::relatedTask: {
         removeBottomAlertView();
@@ -160,10 +206,7 @@
         exportTaskPDF();
         break;
     case EditType::changeStatus:
-        if (IJReachability::isConnectedToNetwork())
-            showChangeStatusScreen(StatusType::jobStatusType, {}, 0, false);
-        else
-            showNoInternetView();
+        showChangeStatusScreen(StatusType::jobStatusType, {}, 0, false);
         break;
     }
 }
@@ -201,7 +244,7 @@
 void DetailController::taskEditingFinished(const QString &result)
 {
     TaskActions::restoreBarAfterEditing(navigation);
-    if (result == QLatin1String("Pop")) {
+    if (result == editorPopResult) {
         kit::NotificationCenter::defaultCenter().post(QStringLiteral("PushNotification"));
         dismissDetail();
         return;
